The SHOW EMPLOYEE and DELETE EMPLOYEE tests barely check that a last name must match in full: a shortened name or one with a trailing blank is not tried for either command. The delete cases also treat SS# 999 as the only possible miss, so a partial SS#, or a last name that matches beside an unknown SS#, cannot be expressed. Please cover these cases, plus deleting the last row. After a delete, check that both lists offer exactly the remaining employees in order, and that the deleted SS# can no longer be shown. A wrong match here deletes the wrong person.

The delete test decides whether a case is a hit with `found = ss != u"999"`. That one comparison controls whether a Yes or No is queued for the dialog double and whether the confirmation or the miss message is expected. The data table has a `yes` column, but it only matters when the SS# happens not to be 999. The expected outcome is therefore hidden in a literal in the test body, not stated by the case itself.

This blocks the cases most worth having. Take SS# 999 with last name Ray. The row for 333 and Ray already establishes that either box may pick the employee, so Bob at index 1 should go. Under the present lines `found` is false, no answer is queued, and the test expects the miss message. The Yes/No box would then arrive unanswered, which the dialog double reports as a failure, so a correct program would fail the case.

The opposite case fails as well. With SS# 22 and an empty last-name box, `found` is true because 22 differs from 999, so a Yes is queued and the confirmation text is expected. A program that matches the SS# in full shows the miss message instead, and the case fails for a reason that has nothing to do with the program. Prefix matching on delete is exactly what such a case should catch, because a loose match would remove Bob's 222.

I replace `yes` with a text column, `answer`, that holds "Yes", "No", or nothing when no question is expected. `found` then becomes `!answer.isEmpty()`. With 999 and Ray the row carries "Yes", so the answer is queued and index 1 is expected to go. With 22 the row carries an empty answer, nothing is queued, and the miss message is expected.

A separate boolean for the hit beside `yes` would also work, but it would allow a row that is a miss and still answers Yes, which is a combination without meaning. The existing misses already look like that, since they carry `true` for a question nobody asks. One column with an empty value removes that contradiction. Adding further special SS# values to the comparison would be worse still, because the last name matters too.

The matching rule itself is clear from the window's declaration: a field holds a text only when letter case and blanks agree, and nothing is trimmed. The show table already has lower-case "lee" as a miss. I add "Le" and "Lee " to it, both expecting `kNoName`, and Ray as a plain hit for someone who is not in the first row. The delete table gets "lee", "Le" and "Lee " as misses too. I expect both commands to use the same matching helpers, so the expectations agree.

I deliberately leave blanks in the SS# out of the new cases. That box takes digits only, so a typed blank probably never reaches the comparison, and such a case would test the input filter and not the search. A partial number such as 22 goes in unchanged and is the useful boundary there. The last-name box has no such restriction, so "Lee " can be typed as it stands.

Two more hits are worth pinning. Deleting 777 takes index 3, the last row, and a search that stops one row early would miss it. SS# 333 with "ray" must take Cid at index 2, whereas the existing 333 with "Ray" takes Bob at index 1. The two rows differ only in one letter's case, so together they show that the last name takes part in the search only when it matches exactly.

The checks after a delete are also weaker than they could be. They verify that the SS# list does not contain the deleted number and has three entries, but not which three or in which order. The last-name list is not looked at there. A `contains` check could not serve for names anyway: Ann and Cid are both Lee, so after Ann is deleted the name must still be offered once.

So I take both lists before the delete, check them against the four known employees, and remove the entry at index `deleted` from each expected list. For `deleted` equal to 0, the SS# list must become 222, 333, 777 and the name list Ray, Lee and an empty entry. For 3, they become 111, 222, 333 and Lee, Ray, Lee. This relies on a bound list offering one field of every row in the source's order, which is its documented contract. The exact SS# comparison also covers the old size check, because the starting list is fixed at four entries. The initial comparison matters in its own right, since it guarantees that the index is valid before anything is taken out.

On a refusal or a miss, both lists must equal what they were before the click, just as the table and the boxes already must. I put these comparisons in the branch for a negative `deleted`, so they apply to the answered No as well as to every miss. This costs two lines and catches a delete that updates the lists before it has an answer.

Finally, I ask for the deleted SS# once more through SHOW EMPLOYEE and expect `kNoSS`. The table comparison uses its own record source, so it cannot tell whether the window's own source still holds the deleted row; this step can. The confirmation has to be forgotten first, because `expectBox` demands exactly one box. After that call the `box` reference must not be used again, and nothing later in the test uses it. UPDATE EMPLOYEE needs no further check here, since the test already verifies that it is disabled before the hits and misses part ways.

@@ -21,6 +21,12 @@
     QTest::newRow("SS# is exact") << "22" << "" << kNoSS << "";
     // Lower-case "lee" finds neither Lee, so the last-name match keeps letter case.
     QTest::newRow("last name not found") << "" << "lee" << kNoName << "";
+    // Bob is the only Ray, and he is not in the first row.
+    QTest::newRow("by last name, a later row") << "" << "Ray" << kNoBox << "222";
+    // The last name must match in full, as the SS# must: "Le" is no prefix search for Lee.
+    QTest::newRow("last name is exact") << "" << "Le" << kNoName << "";
+    // What was typed is not trimmed before it is compared.
+    QTest::newRow("a blank after the last name counts") << "" << "Lee " << kNoName << "";
 }
 
 // On a hit, the eleven field boxes take the employee's values, except password and usage, which
@@ -104,19 +110,28 @@
 {
     QTest::addColumn<QString>("ss");
     QTest::addColumn<QString>("lastName");
-    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("answer"); // Yes or No to the confirmation, or empty on a miss
     QTest::addColumn<int>("deleted"); // row deleted, or -1
 
-    QTest::newRow("by SS#") << "222" << "" << true << 1;
-    QTest::newRow("by last name, the first of two") << "" << "Lee" << true << 0;
+    QTest::newRow("by SS#") << "222" << "" << "Yes" << 1;
+    QTest::newRow("by SS#, the last row") << "777" << "" << "Yes" << 3;
+    QTest::newRow("by last name, the first of two") << "" << "Lee" << "Yes" << 0;
     // 333 names Cid (row 2) and Ray names Bob (row 1). Bob comes first in the table, so row 1
     // goes.
-    QTest::newRow("either box, the first in table order") << "333" << "Ray" << true << 1;
-    QTest::newRow("answered No") << "222" << "" << false << -1;
-    QTest::newRow("not found") << "999" << "Zed" << true << -1;
+    QTest::newRow("either box, the first in table order") << "333" << "Ray" << "Yes" << 1;
+    // Lower-case "ray" does not name Bob, so this time Cid goes.
+    QTest::newRow("either box, only the SS# matches") << "333" << "ray" << "Yes" << 2;
+    QTest::newRow("either box, only the last name matches") << "999" << "Ray" << "Yes" << 1;
+    QTest::newRow("answered No") << "222" << "" << "No" << -1;
+    QTest::newRow("not found") << "999" << "Zed" << "" << -1;
     // 999 matches nobody. The empty last-name box must not match the 777 row, whose last name is
     // empty.
-    QTest::newRow("an empty box names nobody") << "999" << "" << true << -1;
+    QTest::newRow("an empty box names nobody") << "999" << "" << "" << -1;
+    // Both boxes must match in full, letter case and blanks included, as for SHOW EMPLOYEE.
+    QTest::newRow("SS# is exact") << "22" << "" << "" << -1;
+    QTest::newRow("last name keeps letter case") << "" << "lee" << "" << -1;
+    QTest::newRow("last name is exact") << "" << "Le" << "" << -1;
+    QTest::newRow("a blank after the last name counts") << "" << "Lee " << "" << -1;
 }
 
 // Ann is shown first, so UPDATE EMPLOYEE starts enabled and every delete path can be seen to
@@ -125,7 +140,7 @@
 {
     QFETCH(QString, ss);
     QFETCH(QString, lastName);
-    QFETCH(bool, yes);
+    QFETCH(QString, answer);
     QFETCH(int, deleted);
     StaffFixture t;
     t.staffList();
@@ -135,14 +150,19 @@
     EmployeeWindow* w = t.open();
     showBySS(w, QStringLiteral("111"));
     t.ui.clearBoxes();
+    // Both lists offer one entry per row, in the order of rows(), so deleted indexes them too.
+    QStringList codes = listOf(w->dbcboProdCode);
+    QStringList names = listOf(w->dbcboProdName);
+    QCOMPARE(codes, (QStringList{"111", "222", "333", "777"}));
+    QCOMPARE(names, (QStringList{"Lee", "Ray", "Lee", ""}));
     QVERIFY(w->cmdProdUpd->isEnabled());
     type(w->dbcboProdCode, ss);
     type(w->dbcboProdName, lastName);
     const QStringList before = textsOf(w);
-    // Only the rows with SS# 999 miss. Only a hit gets a Yes or No queued for the confirmation.
-    const bool found = ss != u"999";
+    // Only a hit asks for confirmation, so only a hit gets its Yes or No queued.
+    const bool found = !answer.isEmpty();
     if (found)
-        t.ui.answerMessage(yes ? ui::Button::Yes : ui::Button::No);
+        t.ui.answerMessage(answer == u"Yes" ? ui::Button::Yes : ui::Button::No);
     click(w->cmdDelProd);
     QCOMPARE(int(t.ui.boxes().size()), 1);
     const ShownBox& box = t.ui.boxes().front();
@@ -159,6 +179,8 @@
     QCOMPARE(t.ui.failures(), QString());
     QVERIFY(!w->cmdProdUpd->isEnabled());
     if (deleted < 0) {
+        QCOMPARE(listOf(w->dbcboProdCode), codes);
+        QCOMPARE(listOf(w->dbcboProdName), names);
         QCOMPARE(t.rows(), rows);
         QCOMPARE(textsOf(w), before);
         return;
@@ -169,8 +191,17 @@
     QCOMPARE(t.rows(), rows);
     QCOMPARE(textsOf(w), QStringList(12, QString()));
     QVERIFY(!listOf(w->dbcboProdCode).contains(gone));
-    // Four rows less the one deleted leaves three SS# entries.
-    QCOMPARE(listOf(w->dbcboProdCode).size(), 3);
+    // Each list loses the entry of the deleted row and keeps the other three in order. The name
+    // itself may stay: with Ann gone, Cid is still a Lee.
+    codes.removeAt(deleted);
+    names.removeAt(deleted);
+    QCOMPARE(listOf(w->dbcboProdCode), codes);
+    QCOMPARE(listOf(w->dbcboProdName), names);
+
+    // The window itself no longer finds the employee either.
+    t.ui.clearBoxes();
+    showBySS(w, gone);
+    t.expectBox(kNoSS);
 }
 
 // CLEAR SCREEN is expected to empty all twelve boxes, password, usage and name label included, and
